recaps_week_bench runs its script once and prints a single stall and a single settling time per step. One run is easily skewed by a cold cache or a busy machine, so it is hard to tell whether a change to the Recaps page helped. Let the user give a number of rounds as a second argument after ENTRIES. Every round should start from a freshly opened page over the same journal, and the table should then give the median and the worst of the rounds for each step. Without the argument, the table should stay as it is today.

The benchmark goes through its steps in one loop. For each step it clears `qapp.longest`, performs the action, waits in `settle`, and prints the longest stall and the settling time straight away. Nothing is kept after the row is printed, so each figure in the table rests on one observation.

That is weak evidence for this kind of measurement. A stall is a maximum over events, so one event that the scheduler delays sets the figure for the whole step. Comparing two builds therefore means starting the program several times and working out the middle value by hand. The program already has everything it needs to do this itself.

The simplest idea is to put a second loop around the steps, but that would measure something else from the second pass on. The script begins by clicking `recap-span-week` on a page that shows a day, and it ends with an outline drafted and one source unticked. A second pass over the same page would click Week on a page that is already on Week, and drafting would then probably meet the question about discarding unsaved text. Each round has to start where the first one starts.

So I make the opening of the page repeatable. Today `state` is created once by `gui::newApp`, gets its hooks and recap defaults, and is handed to a `MainWindow` that is shown and rendered. I gather that sequence into a lambda, `openPage`, which first drops the previous window and state and then builds new ones in the same order as now. The calls and values are the same, so the first round sees the page that the program opens today.

The order of the teardown matters. The window is built on `*state`, so `openPage` resets the window before the state, which is also the order used at the end of `main`. I reset the state explicitly before calling `newApp`, because a plain assignment would build the new state while the old one and its background readers are still alive.

The posting hook needs some care. It captures `window` by reference and calls `invalidate` only when the pointer is set, so it suits any round as long as the `unique_ptr` variable itself outlives them all. I keep that variable in `main` and give the lambda a name, `post`, which `openPage` assigns to each new state. Its body does not change.

The background hook detaches its threads, and that is the one part I want to check. A detached job that outlives its round could post into a state that no longer exists. Each round ends with the wait in `settle`, which returns only after 150 ms without notable work, so such a job has probably finished by then. It still has to be confirmed that nothing on the Recaps page starts a longer one.

I keep one journal file for all rounds and do not seed again. The script drafts, previews and ticks, but has no step that saves, so the entries, todos and dailies should be the same for every round. Seeding 3,000 entries each time would only add waiting. The first round may still be slower, because the store and SQLite are cold then, and that is exactly the effect a median should absorb.

For the summary I choose the median and the worst value. A mean would let one disturbed round move the figure, which is the problem I want to solve. The worst value belongs beside it because the benchmark is about stalls a user could meet, and a rare long one is still of interest. For an even number of rounds the median is the mean of the two middle values.

Suppose the Week step stalls for 41.2, 18.6 and 19.0 ms in three rounds and settles in 210, 180 and 190 ms. The present program, started once, prints whichever pair it happens to meet, for example `41.2 ms` and `210 ms`. With 3 as the second argument the row reads `19.0 / 41.2 ms` and `190 / 210 ms`. With two rounds of 18.0 and 20.0 ms, the stall cell reads `19.0 / 20.0 ms`.

The default has to stay put, since someone may paste this table beside an older one. With one round `timeText` gets a single value and prints just that, with one decimal for the stall and none for the settling time, as the present format strings do. The first line gains its remark about rounds only when there are several. Rows are printed during the last round, as soon as each step is complete, so a single round still shows its rows one by one.

A step can lack its control, and today its row then shows dashes. I keep that for a step that ran in no round. With several rounds there is a new case, where a control is usable in some rounds and missing or disabled in others. Summarising the remaining values silently would hide that, so the row adds, for example, `(2 of 3 rounds)` after the step's name.

Several rounds leave the table silent until the last one, so I write a line such as `round 2 of 3` to standard error as each round begins. With `SLOW=1` the names of slow events go to the same stream, and the line shows which round they belong to. Standard output stays a clean table. The closing line about sources and draft size reads `state` after the loop, so it describes the last round. A second argument of zero, a negative number or text counts as one round, because `std::atoi` gives at most zero there and `std::max` raises it to 1.

No unit test covers a benchmark's `main`, so I would check it by running it. Without a second argument the headings, the rows and their number format should match the present ones. With three rounds, standard error should carry three round lines, each step should have one row, and no median may exceed the worst value beside it. The closing line should report the same number of sources, the same selection and the same draft size for one round as for three, which shows that a later round really starts from a fresh page.

@@ -6,7 +6,10 @@
 // event (a stall: the window can neither paint nor take input meanwhile) and the time until the window
 // was idle again (nothing to do for 150 ms, the step's own work done).
 //
-//     recaps_week_bench [ENTRIES]      # default 3,000
+//     recaps_week_bench [ENTRIES [ROUNDS]]      # default 3,000 entries, 1 round
+//
+// With more than one round the script runs that many times, each time on the page opened anew over the
+// same journal, and the table gives the median and the worst of the rounds.
 //
 // With SLOW=1 every event that holds the UI thread over 16 ms is named on stderr.
 #include <sqlite3.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "timed_app.h"
 #include "core/clock.h"
@@ -108,10 +112,43 @@
     std::function<bool()> act;  // false: the page has no such control
 };
 
+// What a step took in each round that had its control, in milliseconds.
+struct Timing {
+    std::vector<double> stalls;
+    std::vector<double> settles;
+};
+
+// "MEDIAN / WORST ms" of the values (at least one); a single value stands alone.
+std::string timeText(std::vector<double> v, int decimals) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    char text[64];
+    if (v.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+    else
+        std::snprintf(text, sizeof text, "%.*f / %.*f ms", decimals, median, decimals, v.back());
+    return text;
+}
+
+// A step's row of the table; when only some rounds had its control, the row says how many.
+void printRow(const char* name, const Timing& t, int rounds) {
+    const int ran = static_cast<int>(t.stalls.size());
+    if (ran == 0) {
+        std::printf("| %s | — | — |\n", name);
+        return;
+    }
+    std::string step = name;
+    if (ran < rounds) step += " (" + std::to_string(ran) + " of " + std::to_string(rounds) + " rounds)";
+    std::printf("| %s | %s | %s |\n", step.c_str(), timeText(t.stalls, 1).c_str(), timeText(t.settles, 0).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto dir = std::filesystem::temp_directory_path() / "tavrick-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "recaps-week.db").string();
@@ -129,8 +166,8 @@
     core::ScopedClock clock(*core::parseInstant("2025-03-12T15:00:00Z"));
 
     std::unique_ptr<gui::MainWindow> window;
-    auto state = gui::newApp(*store, true);
-    state->hooks.post = [&](std::function<void()> fn) {
+    std::unique_ptr<gui::app> state;
+    auto post = [&](std::function<void()> fn) {
         auto run = [&, fn = std::move(fn)] {
             fn();
             if (window) window->invalidate();
@@ -138,15 +175,23 @@
         if (QThread::currentThread() == qApp->thread()) return run();
         QMetaObject::invokeMethod(qApp, run, Qt::BlockingQueuedConnection);
     };
-    state->hooks.background = [](std::function<void()> fn) { std::thread(std::move(fn)).detach(); };
-    state->recap = gui::newRecapState();
-    state->recap.firstWeekday = 1;
-    state->switchPage("recaps");
-    window = std::make_unique<gui::MainWindow>(*state);
-    window->resize(1280, 860);
-    window->show();
-    state->refresh();
-    window->render();
+    // Opens the page as a round begins: a new state and window, the last round's gone (window first,
+    // as it renders the state).
+    auto openPage = [&] {
+        window.reset();
+        state.reset();
+        state = gui::newApp(*store, true);
+        state->hooks.post = post;
+        state->hooks.background = [](std::function<void()> fn) { std::thread(std::move(fn)).detach(); };
+        state->recap = gui::newRecapState();
+        state->recap.firstWeekday = 1;
+        state->switchPage("recaps");
+        window = std::make_unique<gui::MainWindow>(*state);
+        window->resize(1280, 860);
+        window->show();
+        state->refresh();
+        window->render();
+    };
 
     auto find = [&](const char* key) { return window->findChild<QAbstractButton*>(QString::fromLatin1(key)); };
     auto click = [&](const char* key) {
@@ -164,7 +209,6 @@
         }
         return qapp.lastBusy - from;
     };
-    settle(Clock::now());
 
     const Step steps[] = {
         {"Week: the sources load and their rows are made", [&] { return click("recap-span-week"); }},
@@ -182,19 +226,24 @@
              return true;
          }},
     };
-    std::printf("%d entries, 40 todos, 5 dailies in the week\n\n| step | longest UI-thread stall | time to settle |\n"
-                "|---|---|---|\n",
-                entries);
-    for (const Step& s : steps) {
-        qapp.longest = {};
-        const auto from = Clock::now();
-        if (!s.act()) {
-            std::printf("| %s | — | — |\n", s.name);
-            continue;
+    std::printf("%d entries, 40 todos, 5 dailies in the week", entries);
+    if (rounds > 1) std::printf("; median / worst of %d rounds", rounds);
+    std::printf("\n\n| step | longest UI-thread stall | time to settle |\n|---|---|---|\n");
+    std::vector<Timing> timings(std::size(steps));
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        openPage();
+        settle(Clock::now());
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            qapp.longest = {};
+            const auto from = Clock::now();
+            if (steps[i].act()) {
+                const auto took = settle(from);
+                timings[i].stalls.push_back(ms(qapp.longest));
+                timings[i].settles.push_back(ms(took));
+            }
+            if (round == rounds) printRow(steps[i].name, timings[i], rounds);
         }
-        const auto took = settle(from);
-        std::printf("| %s | %.1f ms | %.0f ms |\n", s.name, ms(qapp.longest), ms(took));
-        std::fflush(stdout);
     }
     std::printf("\nsources listed: %zu, selected: %lld, draft %zu bytes\n", state->recap.choices.size(),
                 static_cast<long long>(gui::countChoices(state->recap.choices).selected),
